DevServerOptions::parse is harder to read and extend than it needs to be. Reading the arguments and checking the finished result sit in one long body. Its own errors take two statements, one to set the message and one to return no options, while the checks it calls report a failure in one. The test for an omitted file option is also repeated for --state and --request-log. Please simplify this so that the two stages are separate and a failure is reported in one way. Accepted command lines, messages, their order and the handling of help must stay exactly as they are.

DevServerOptions::parse does two jobs in one body. It walks the arguments, storing each value, and once the loop is over it checks that the required options were given and that the paths on disk make sense. The jobs share only options, seen and problem, yet nothing in the structure says where one stops and the other starts, and the body has grown long for that reason.

The more irritating part is how errors leave the function. Five places call fail with a message and then return std::nullopt on the next line: the unknown argument, the repeated option, the missing value, the missing required option and the documents folder that is not a folder. Three more return std::nullopt after apply or checkFolderOf has already set the message. checkFolderOf itself simply writes return fail(...), because it returns bool. parse cannot do that, since its result is an optional. The risk is modest but real: someone adding a check can call fail and forget the return, and parsing then carries on with a message already set.

The cause is the return type, so I move the work to where the type is bool. The loop becomes readArguments and the later checks become checkOptions, both returning bool and both in the anonymous namespace. parse keeps its signature, creates options and seen, calls the two in turn and is the one function that turns a false into std::nullopt. The loop can stay where it stands if the namespace closes further down, which keeps the change small.

I considered making fail return std::nullopt instead. That would suit parse but break checkFolderOf, which needs a bool. A small result type that converts to both would work around that, but it is more machinery than eight return statements deserve, and implicit conversions into an optional are easy to get subtly wrong. Two bool functions use the convention that checkFolderOf already follows.

Help needs care. Today a -h or --help inside the loop sets helpRequested and returns options immediately, so the required options are never examined. In readArguments the same branch returns true, which on its own would let parse go on to checkOptions and complain about a missing --documents. parse therefore runs checkOptions only when helpRequested is false. For the arguments --port 8080 --help, the present code returns options with port 8080 and helpRequested true. The new code returns the same, because readArguments succeeds and the second stage is skipped.

The guard for omitted files is the other repetition. Both statePath and requestLogPath are tested for emptiness before checkFolderOf is called, and a third file option would need the same test again. I put it at the top of checkFolderOf, where an empty path passes at once. The two calls can then be joined with &&, which still checks --state first and does not evaluate --request-log if --state fails, so the message reported for two bad paths is the same one as now. The comment above the function has to mention the empty case, since without it a reader could expect an empty path to resolve against the working directory.

A failing input shows that the messages hold. For the single argument --bogus=1, the name becomes --bogus, takesValue rejects it, and the present code sets problem to: unknown argument "--bogus=1", then returns std::nullopt. In the new code readArguments sets the same text through return fail, and parse turns the false into std::nullopt. If --documents and --user are given valid values but --password is absent, the loop finishes normally in both versions, and the result is no options with "--password is required". In the new code that message comes from checkOptions.

The order inside the loop also matters, and I leave it alone. An unknown name is reported before a repeated one, and a repeated one before a missing value. A second --user at the very end of the arguments is therefore still refused as given twice rather than as needing a value, because seen is consulted before the index is compared with arguments.size().

Nothing outside has to change. The application calls parse with the arguments and a pointer to its problem string, and it prints that string above the usage text on standard error, so the wording of each message is what a user sees. The header needs no new declaration, because the two stages are local to this source file.

Since behaviour is meant to be identical, tests should pin the results rather than the new functions. I would cover help after a valid option with nothing else given, an unknown name in the inline form, a repeated final option without a value, each required option missing in turn, and --state and --request-log both pointing into missing folders, where the --state message must win. A run with both file options left out should still succeed, since it exercises the emptiness test in its new position.

@@ -85,8 +85,10 @@
 
 // Only the containing folder must exist; the file itself may be missing, but a path naming an
 // existing folder is refused. A relative path resolves against the working directory, so
-// "log.jsonl" checks the current folder.
+// "log.jsonl" checks the current folder. An empty path means the option was left out, and passes.
 bool checkFolderOf(const QString& option, const QString& file, QString* problem) {
+    if (file.isEmpty())
+        return true;
     const QFileInfo folder(QFileInfo(file).absolutePath());
     if (!folder.isDir())
         return fail(problem, QStringLiteral("%1: the folder %2 does not exist").arg(option, folder.filePath()));
@@ -95,18 +97,16 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DevServerOptions> DevServerOptions::parse(const QStringList& arguments, QString* problem) {
-    DevServerOptions options;
-    QStringList seen;
+// The first pass: stores each value and collects the option names in seen. A help flag ends it
+// early, as a success with helpRequested set.
+bool readArguments(DevServerOptions& options, QStringList& seen, const QStringList& arguments, QString* problem) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
         bool inlineValue = false;
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             options.helpRequested = true;
-            return options;
+            return true;
         }
         // Only arguments starting with "--" split, and equals > 0 keeps one that starts with "="
         // whole. E.g. "--port=8080" gives name "--port" and value "8080".
@@ -118,45 +118,48 @@
         }
         // The name is tested after splitting, but the message quotes the argument as given, e.g.
         // "--bogus=1".
-        if (!takesValue(name)) {
-            fail(problem, QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
-            return std::nullopt;
-        }
+        if (!takesValue(name))
+            return fail(problem, QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
         // Repeats are found by name, so "--port 1 --port=2" is refused too.
-        if (seen.contains(name)) {
-            fail(problem, QStringLiteral("%1 is given twice").arg(name));
-            return std::nullopt;
-        }
+        if (seen.contains(name))
+            return fail(problem, QStringLiteral("%1 is given twice").arg(name));
         seen.append(name);
         if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
-                fail(problem, QStringLiteral("%1 needs a value").arg(name));
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size())
+                return fail(problem, QStringLiteral("%1 needs a value").arg(name));
             // The next argument is the value whatever it looks like, e.g. "--password --port" sets
             // the password to "--port".
             value = arguments[++i];
         }
         if (!apply(options, name, value, problem))
-            return std::nullopt;
+            return false;
     }
-
+    return true;
+}
+
+// The second pass: the required options and the paths on disk.
+bool checkOptions(const DevServerOptions& options, const QStringList& seen, QString* problem) {
     // Checked in this order, so when several are missing only the first is reported.
     for (const char* required : {"--documents", "--user", "--password"}) {
-        if (!seen.contains(QLatin1String(required))) {
-            fail(problem, QStringLiteral("%1 is required").arg(QLatin1String(required)));
-            return std::nullopt;
-        }
+        if (!seen.contains(QLatin1String(required)))
+            return fail(problem, QStringLiteral("%1 is required").arg(QLatin1String(required)));
     }
     // Unlike the state and log files, the documents folder must already exist as a folder.
-    if (!QFileInfo(options.documentsFolder).isDir()) {
-        fail(problem, QStringLiteral("--documents: %1 is not a folder").arg(options.documentsFolder));
+    if (!QFileInfo(options.documentsFolder).isDir())
+        return fail(problem, QStringLiteral("--documents: %1 is not a folder").arg(options.documentsFolder));
+    return checkFolderOf(QStringLiteral("--state"), options.statePath, problem) &&
+           checkFolderOf(QStringLiteral("--request-log"), options.requestLogPath, problem);
+}
+
+} // namespace
+
+std::optional<DevServerOptions> DevServerOptions::parse(const QStringList& arguments, QString* problem) {
+    DevServerOptions options;
+    QStringList seen;
+    if (!readArguments(options, seen, arguments, problem))
         return std::nullopt;
-    }
-    if (!options.statePath.isEmpty() && !checkFolderOf(QStringLiteral("--state"), options.statePath, problem))
-        return std::nullopt;
-    if (!options.requestLogPath.isEmpty() &&
-        !checkFolderOf(QStringLiteral("--request-log"), options.requestLogPath, problem))
+    // Help is given even when required options are missing.
+    if (!options.helpRequested && !checkOptions(options, seen, problem))
         return std::nullopt;
     return options;
 }
